In the Preferences dialog, a setlist input that is not plugged in differs from the others only by "(missing)" after its name, in the same colour as the rest. That is easy to overlook, although no Program Change can arrive from it. Show missing inputs in the application's amber warning colour, both in the open list and in the closed box, and keep the box right as the choice changes.

fillSetlistInputs adds each input to setlistInputBox with the same addItem call, and a missing one differs only by the " (missing)" suffix. The closed box has no state of its own for this either: once an entry is selected, the only other control that follows is setlistChannelBox, which is enabled or disabled. The palette already has colours::warning, described as amber for something chosen that is missing, such as a device that is not plugged in. This is exactly that case, so I want that colour here and not a new one.

The open list and the closed box take their colours from different places, so both need handling. For the list, addItem accepts no colour, but the box's root menu has addColouredItem, and ids and texts added there are found by the box as usual. I use it for missing entries only and leave addItem for the rest, so present inputs are added just as they are today. For the closed box I set ComboBox::textColourId when the selected entry is missing. Otherwise I call removeColour instead of setting colours::text, because the box then falls back to whatever the look and feel defines and I do not have to guess that colour.

The closed box must be right on two paths: when the list is filled and when the user picks another entry. Colouring only in fillSetlistInputs would leave the box amber after the user moves from a missing input to Off, since the onChange handler does not refill the list. A small helper, showMissing, serves both paths. In the handler I name the existing range check chosen, so that the missing flag is read only for a valid index and Off always counts as not missing.

Take a single input with identifier "pads-1", name "Pads" and missing set to true, which is also the stored choice. Today it becomes item 2 with the text "Pads (missing)" and is selected in the ordinary colour. With the change, the id, text and selection are the same, but the item and the closed box are amber. If the user then picks Off, the id is 1 and index is -1, so setlistInput is cleared as before and the amber goes away. Picking "Pads (missing)" again gives index 0 and brings it back. If "Pads" is not missing, it gets id 2 and the plain text "Pads", with no colour override.

A test should fill the panel with one present and one missing input and check isColourSpecified for ComboBox::textColourId on setlistInputBox with each of them selected and with Off, both after loading preferences and after a change of selection. It should also pin the item texts and ids, because the missing entries now enter the menu by another call. Whether the popup draws the item's colour depends on the application's look and feel, which probably passes it through but still has to be checked on screen.

@@ -22,6 +22,15 @@
     int idOf (ResponseMode mode) { return (int) mode + 1; }
     // Example: a NoteLength of value 1 gets id 2; getPreferences subtracts the 1 again.
     int idOf (NoteLength length) { return (int) length + 1; }
+
+    // Amber text while the input the box shows is missing; otherwise the look's own colour.
+    void showMissing (juce::ComboBox& box, bool missing)
+    {
+        if (missing)
+            box.setColour (juce::ComboBox::textColourId, colours::warning);
+        else
+            box.removeColour (juce::ComboBox::textColourId);
+    }
 }
 
 PreferencesPanel::PreferencesPanel()
@@ -69,7 +78,9 @@
         // Id 1 is Off and input i has id i + 2, so Off gives -1 and clears the choice; the channel
         // box only matters with an input, so it is disabled then.
         const auto index = setlistInputBox.getSelectedId() - 2;
-        setlistInput = index >= 0 && index < (int) inputs.size() ? inputs[(size_t) index].identifier : juce::String();
+        const bool chosen = index >= 0 && index < (int) inputs.size();
+        setlistInput = chosen ? inputs[(size_t) index].identifier : juce::String();
+        showMissing (setlistInputBox, chosen && inputs[(size_t) index].missing);
         setlistChannelBox.setEnabled (setlistInput.isNotEmpty());
         changed();
     };
@@ -126,16 +137,27 @@
     setlistInputBox.addItem ("Off", 1);
     // Off stays selected unless a non-empty identifier matches an entry.
     int selected = 1;
+    bool selectedMissing = false;
 
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        setlistInputBox.addItem (inputs[i].name + (inputs[i].missing ? " (missing)" : ""), (int) i + 2);
+        const int id = (int) i + 2;
+
+        // ComboBox::addItem takes no colour, so a missing input goes into the box's menu directly.
+        if (inputs[i].missing)
+            setlistInputBox.getRootMenu()->addColouredItem (id, inputs[i].name + " (missing)", colours::warning);
+        else
+            setlistInputBox.addItem (inputs[i].name, id);
 
         if (inputs[i].identifier == setlistInput && setlistInput.isNotEmpty())
-            selected = (int) i + 2;
+        {
+            selected = id;
+            selectedMissing = inputs[i].missing;
+        }
     }
 
     setlistInputBox.setSelectedId (selected, juce::dontSendNotification);
+    showMissing (setlistInputBox, selectedMissing);
     setlistChannelBox.setEnabled (selected != 1);
 }
 
